When a test finds that blocks allocated through the memory hooks have not been given back, it learns only how many there are. The count does not say how large the blocks are, which tag they carry, or which test allocated them, and they may be left over from an earlier test. The abort on a bad free is just as terse, since it prints a bare pointer. We want a failed test that ends with blocks still live, and that abort, to describe those blocks on stderr, so a leak can be traced without a debugger. Passing tests should print nothing extra.

The allocation hook knows everything worth knowing about a block at the moment it hands it out: the requested size and the tag. It puts both into `g_allocs`, but `g_live` keeps only the pointer, because it is a `std::set<void *>`. The allocation records are drained by `TakeAllocs`, and a test may drain and discard them long before anyone asks what is still live. By then the set can say that a pointer is unreleased and nothing more.

That matters because of how the tests use the count. Several of them assert that `LiveAllocations()` equals `0u`, so a leak shows up as a mismatch between two numbers. `g_live` is also a namespace-scope variable, so its contents outlive a single test. A block left behind by a test that does not check the count is blamed on a later test that does, and nothing in the failure points back to the first one.

The bad-free path has the same weakness in a sharper form. It prints the pointer with the text that it was not allocated here and then aborts. The tag passed to the free is in `g_frees` at that point, but the process dies without showing it, and the running test has to be deduced from whatever the test framework printed earlier.

The fix starts with what is remembered per block. I turn `g_live` into a `std::map` from the pointer to a small `LiveBlock` holding the order of allocation, the requested size, the tag and the name of the test running at the time. The tag is copied into a `std::string`, because nothing guarantees that the caller's pointer outlives the block. `std::map` offers the same `erase` by key returning a count, so the check in the free hook keeps its condition as it stands. `LiveAllocations` probably just returns the size of the container, which works for a map too, but I still have to check that.

Next is the question of when to print. Printing whenever the count is read would be simple, but a test may legitimately read it while blocks are live, and the output would then be noise. Offering the description through a new function would need every test to call it. GoogleTest already has the right moment: an event listener whose `OnTestEnd` can see whether the test failed. I append one during static initialisation, so every executable that links this layer gets it without changing its tests. It prints only if the test failed and `g_live` is not empty, which keeps passing runs as quiet as they are.

Registration at static initialisation needs a look at ordering. `UnitTest::GetInstance()` constructs its singleton on first call, so it is safe before `main`. The registering variable sits below the mutex and the containers in the same source file, so those are initialised first. `Append` takes ownership of the listener, so there is nothing to delete.

The listener cannot help with the bad free, because `abort` ends the process before any test end is reached. That path therefore calls the listing itself, after the existing message. I keep the existing line exactly as it is and put the tag and the running test on a line after it, so a death test that looks for the present text still finds it. Listing the live blocks there is useful in its own right: if the pointer lies inside a live block, the addresses and sizes reveal it, and if it was freed twice, its absence from the listing fits that.

Locking is simple, but it has to be right. `ListLiveBlocks` does not lock, because the free hook already holds `g_mutex`, which is not recursive; the listener takes the mutex before it looks at `g_live`. Asking GoogleTest for the current test while holding `g_mutex` may take the framework's own lock, but the hooks already evaluate `EXPECT_EQ` under `g_mutex`, so a failing expectation there already nests the two in that order. The listener itself does no framework call that would lead back into the hooks.

Take a test `Decode.Names` that leaves one block of 24 bytes with the tag `names` and then expects zero live blocks. With the present lines, `g_live` holds one pointer and the failure shows 1 against 0. With the new lines, the same failure is followed by `Live blocks: 1, oldest first` and a line with the block's number, its address, size 24, tag "names" and `Decode.Names`. If an earlier test `Decode.Ids` had left the block, the line would name `Decode.Ids` although the failing test is `Decode.Names`.

A few inputs need care. A zero-size request still receives a one-byte block, and the listing shows size 0, because that is what the runtime asked for. A null tag becomes an empty string, as it already does in the records. An allocation made outside a running test, such as in suite set-up, has no test information, so it is labelled as code outside any test instead of dereferencing null. An allocation that returns null is not live, so it is neither numbered nor listed.

Since the map is ordered by address, its natural order says little about what happened. The listing therefore sorts by allocation order, which puts the first leak at the top, where one usually wants to start. A leak inside a loop could leave thousands of blocks, so the listing stops after 20 and states how many more there are. With 23 live blocks it prints 20 lines and then `and 3 more`; with exactly 20 it prints them all and no such line.

A test for this could free a pointer that the hook never returned, inside a death test, with one block live. It should pin down that the existing message is still there, followed by the tag of the free and by the live block's size and tag. The failed-test path is harder to exercise from within a passing executable, so a deliberate local failure is the practical check. The existing assertions on the live count and the drained records need no adjustment, because the records keep their contents.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the platform memory and log functions the serialization runtime calls, exported
  * under their C names, recording every allocation, free and log message. One mutex guards all
- * records and the set of live blocks. Tests drain records with the Take functions, check
- * LiveAllocations for unreleased blocks and use FailAllocations to make allocations return null.
+ * records and the live blocks. Tests drain records with the Take functions, check LiveAllocations
+ * for unreleased blocks and use FailAllocations to make allocations return null. When a test fails
+ * with blocks still live, or a free is given a pointer that is not live, the live blocks are listed
+ * on stderr with their size, their tag and the test that allocated them.
  */
 #include "support/os_layer.h"
 
@@ -13,8 +15,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace pss_test {
 namespace {
@@ -23,7 +28,20 @@
 std::vector<LogRecord> g_logs;
 std::vector<AllocRecord> g_allocs;
 std::vector<FreeRecord> g_frees;
-std::set<void *> g_live;
+
+// What is remembered of a block from its allocation to its free.
+struct LiveBlock {
+    size_t uiOrder;    // 1 for the first block this process was given
+    uint32_t uiSize;   // as requested, so 0 for the one-byte block of a zero size
+    std::string tag;
+    std::string test;  // what was running at the allocation
+};
+
+std::map<void *, LiveBlock> g_live;
+size_t g_blocksGiven = 0;
+// A listing stops after this many blocks, so that a leak in a loop does not bury the failure.
+constexpr size_t kMaxListed = 20;
+
 // While true, every allocation returns null but is still recorded.
 bool g_failAllocations = false;
 
@@ -36,6 +54,33 @@
     return taken;
 }
 
+std::string CurrentTest() {
+    const testing::TestInfo *pstInfo = testing::UnitTest::GetInstance()->current_test_info();
+    // Suite set-up and code before or after the tests have no test information.
+    if (pstInfo == nullptr) return "code outside any test";
+    return std::string(pstInfo->test_suite_name()) + "." + pstInfo->name();
+}
+
+// Writes the live blocks to stderr. The caller holds g_mutex.
+void ListLiveBlocks() {
+    using Entry = std::map<void *, LiveBlock>::value_type;
+    std::vector<const Entry *> blocks;
+    for (const Entry &entry : g_live) blocks.push_back(&entry);
+    // The map is ordered by address, which says nothing about which block leaked first.
+    std::sort(blocks.begin(), blocks.end(), [](const Entry *a, const Entry *b) {
+        return a->second.uiOrder < b->second.uiOrder;
+    });
+    fprintf(stderr, "Live blocks: %zu, oldest first\n", blocks.size());
+    for (size_t i = 0; i < blocks.size() && i < kMaxListed; ++i) {
+        const LiveBlock &block = blocks[i]->second;
+        fprintf(stderr, "  #%zu %p: size %u, tag \"%s\", allocated by %s\n", block.uiOrder,
+                blocks[i]->first, block.uiSize, block.tag.c_str(), block.test.c_str());
+    }
+    if (blocks.size() > kMaxListed) {
+        fprintf(stderr, "  and %zu more\n", blocks.size() - kMaxListed);
+    }
+}
+
 bool Unlocked(pthread_mutex_t *pstLock) {
     // A successful trylock shows the lock was free; it is released at once so the check changes
     // nothing.
@@ -43,6 +88,21 @@
     pthread_mutex_unlock(pstLock);
     return true;
 }
+
+// Lists the live blocks at the end of a failed test; a passing test prints nothing.
+class LiveBlockLister : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo &info) override {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (info.result()->Failed() && !g_live.empty()) ListLiveBlocks();
+    }
+};
+
+// Registered at load time, so that no test has to ask for the listing. GoogleTest owns the lister.
+[[maybe_unused]] const bool g_listerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new LiveBlockLister);
+    return true;
+}();
 
 }  // namespace
 
@@ -76,7 +136,10 @@
     void *pvMem = g_failAllocations ? nullptr : malloc(uiSize == 0 ? 1 : uiSize);
     EXPECT_EQ(uiModuleId, SERIAL_MEM_MODULE_ID);
     g_allocs.push_back({uiSize, pcTag != nullptr ? pcTag : "", pvMem});
-    if (pvMem != nullptr) g_live.insert(pvMem);
+    if (pvMem != nullptr) {
+        g_live.emplace(pvMem, LiveBlock{++g_blocksGiven, uiSize, pcTag != nullptr ? pcTag : "",
+                                        CurrentTest()});
+    }
     return pvMem;
 }
 
@@ -85,9 +148,12 @@
     EXPECT_EQ(uiModuleId, SERIAL_MEM_MODULE_ID);
     g_frees.push_back({pvMem, pcTag != nullptr ? pcTag : ""});
     // A null free is recorded and passes; a pointer not in g_live, such as one already freed,
-    // aborts after the message.
+    // aborts after the message and the listing, which the lister would come too late to write.
     if (pvMem != nullptr && g_live.erase(pvMem) == 0) {
         fprintf(stderr, "ZEL_OsalMemFree: %p was not allocated here\n", pvMem);
+        fprintf(stderr, "  freed with tag \"%s\" by %s\n", g_frees.back().tag.c_str(),
+                CurrentTest().c_str());
+        ListLiveBlocks();
         abort();
     }
     free(pvMem);
